The terminal's frame is only made smaller on screens of exactly 640x480 or 800x600. Any other small screen, such as 1024x600 or 800x480, gets the full 847x647 window, which is larger than the screen, so part of the terminal is out of reach. The frame should start no larger than the screen it opens on. Screens that already get a fitting frame should keep the size they have today.

createTerminalWindows starts with a frame of 847x647 and replaces that size only when the width and height from GetSystemMetrics both equal one of two pairs. 640x480 gives 600x442, and 800x600 gives 672x442. The comparisons are equalities on both dimensions, so they recognise two particular display modes instead of asking whether the window fits. Any other screen narrower than 847 or lower than 647 falls through both tests and gets a frame that cannot fit on it.

On a 1024x600 screen, neither pair matches, so CreateWindowExA is asked for 847x647, which is 47 pixels taller than the display. An 800x480 screen is worse, because the frame exceeds it by 47 pixels in width and 167 in height. The terminal keeps its button bar across the top and its status bar at the bottom, so an oversized frame hides one or both of them. The frame procedure probably also centres the window at creation, which would push the title bar above the top edge; that still has to be checked, but the size is wrong either way.

I want to keep the three sizes already in use and choose among them by fit. With the sizes ordered from largest to smallest, the first one whose width and height are both within the screen is the right one. Loosening the equalities to less-than-or-equal would not be enough: 1024x600 is wider than 800, so a test against 800x600 on both dimensions would still miss it. Scaling the frame to a fraction of the screen would fit everywhere, but it would change the size on ordinary displays, and nothing calls for that.

With the choice by fit, 1024x600 and 800x480 both get 672x442. The two special cases keep their results: at 800x600 the 847 width is too large and 672x442 fits, while at 640x480 the 672 width is also too large and 600x442 fits. A screen of at least 847x647 takes the first entry as before, and the bounds are inclusive, so a screen of exactly 847x647 still gets the full frame. A screen too small even for 600x442, such as 480x320, gets a frame of its own size, because no listed size can be shown there in full.

The choice depends only on the two screen dimensions, so I make it a small function that takes them as arguments and leave the GetSystemMetrics calls in createTerminalWindows. The window styles, the title and the default position stay as they are. A test should pin down the two existing modes and a large screen to show that their sizes hold. It should also cover a screen limited only in height, one limited only in width, and one smaller than every listed size.

@@ -96,6 +96,23 @@
 
 namespace {
 
+// The frame's starting sizes, largest first.
+constexpr SIZE kFrameSizes[] = {
+    {847, 647},
+    {672, 442},
+    {600, 442},
+};
+
+// The largest starting size that fits a screen of the given width and height. Both dimensions have
+// to fit, so a wide but low screen gets a smaller frame too. A screen smaller than every listed
+// size is covered by the frame exactly.
+SIZE frameSizeFor(int screenWidth, int screenHeight) {
+    for (const SIZE &size : kFrameSizes) {
+        if (size.cx <= screenWidth && size.cy <= screenHeight) return size;
+    }
+    return SIZE{screenWidth, screenHeight};
+}
+
 // Makes a frame child whose control id is id and stores the port, cut to a word, in its extra
 // bytes. It goes at offset 0 for every class but the control class, which keeps it at
 // kBarPortOffset, matching windowPort.
@@ -161,16 +178,11 @@
 // any windows already made for createTerminal to destroy. On success, a present carrier enables
 // Hang Up, Upload and Download, which are buttons 1, 4 and 3 in kButtonCommands order.
 LONG createTerminalWindows(LONG port, TerminalRecord &t) {
-    // The default frame size, made smaller on screens of exactly 640x480 or 800x600.
-    int fw = 847, fh = 647;
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    if (sw == 640 && sh == 480)
-        fw = 600, fh = 442;
-    else if (sw == 800 && sh == 600)
-        fw = 672, fh = 442;
+    // The frame starts no larger than the screen.
+    const SIZE size = frameSizeFor(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // Clipping the children keeps the frame's black background off the bars.
     HWND frame = CreateWindowExA(0, kFrameClass, "Terminal", WS_POPUP | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, fw, fh, nullptr, nullptr, libraryInstance, nullptr);
+                                 CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, libraryInstance, nullptr);
     if (!frame) return kTerminalNoWindows;
     t.frameWindow = frame;
     // The port is stored in the frame's word so that frameProcedure's windowPort can find it from
